The motion tests leave several documented rules unchecked. The companion name cases do not show that BL_ counts at one fixed place in the name, and their comment suggests a different rule. Rebasing past a bone that the companion alone names is not shown to reach the next shared bone. Reading is not tested for scale and matrix keys, for tracks without rotation keys, or for the longest allowed bone name and one character more. Please cover these cases and correct the comment, so that a regression in any of them fails a test.

The companion name cases carry a comment saying that BL before the first underscore becomes BK. That is not the rule Motion.h documents: the name must hold 'B', 'L' and '_' at positions 6 to 8, counted from zero, and the result is cut at the first underscore from position 9 on. The sample names at the top of the list begin with Walk01BL_, where the first underscore is at position 8, so both readings agree on them.

The two readings part on a name like N_lk01BL_run. Its first underscore is at position 1 and no BL stands before it, so the comment predicts no companion. By position, B, L and the underscore are at 6, 7 and 8, so the companion is N_lk01BK_run. An implementation that searches for the first underscore could pass the present sample names and still get this one wrong.

The other side needs cases as well. In Walk1BL_run the B is at position 5, and in Walk001BL_run it is at position 7, so neither name has a companion, although both contain BL_ directly before a word. An empty name and a bare BL_ are too short to have anything at position 6. These four expect a null companion, which also makes the existing test body check that the output string stays untouched.

I rewrite the comment in terms of positions instead of only adding cases beneath it. A comment stating the underscore rule beside a case that contradicts it would be worse than no comment. The name prefix is deliberately free in the new wording, because that is what N_lk01BL_run shows.

For rebasing, Motion.h says that tracks are matched in order, with the companion's first position and first rotation taken out. The expectation just above my insertion point is for a track whose x stays 1, so it shows a track that is not rebased. What I want beside it is the opposite outcome: a later bone that is rebased, although the companion has an extra bone in between.

The new test gives the motion Bip01 and Head, and the companion Bip01, L_Hand and Head. Head starts at (1, 1, 1) with its second key at x = 2, and the companion's Head starts at (1, 0, 0). After rebasing, the x values are 0 and 1, and y stays 1. If L_Hand stopped the matching, x would still be 1 in the first key and the test would fail.

Head also gets a second rotation key, so that the test shows the first rotation being taken out of a later key. The motion turns a quarter and then a half about y, and the companion's first key is the same quarter, so a quarter turn must remain in the second key. Its y and w are then both about 0.7071 in size with equal signs, and I compare their product with 0.5, because a quaternion and its negation are the same rotation. All the turns share one axis, so the test does not depend on the multiplication order, which the header leaves open.

On the reading side, the expectation before my new tests checks that a position key interpolates. KeyTrack.h states the other half too: without rotation keys every key holds, and the last key holds in any case. The flag is computed on reading and never stored, so a round trip through a file is the right place to check it. Setting flags by hand would prove nothing about the reader.

I take the walk and clear the rotation keys of L_Thigh. Its first position key is at x = 5 and, by the way the tracks are built, the second is one unit further. At time 0.5 the track must still give 5, where an interpolating one would give 5.5. Bip01 keeps its rotation key, and its x runs from 0 to 1, so at the same time it gives 0.5. Having both tracks in one file shows that the rule is applied per track.

Scale and matrix keys need a file that contains some. I put two scale keys on L_Thigh, with y going from 1 to 3, and one matrix key at time 0.5 whose sixteen elements are all different. Evaluating the scale at 0.5 gives y = 2, since this track still has its rotation key. For the matrix I compare single elements, because KeyTrack.h says that nothing evaluates matrix keys; distinct elements also reveal a transposed or shifted read. I do not check the file size here, as the values already show whether the round trip works.

The name limit is kMaxTrackNameLength, 255, and KeyTrack.h says that a longer name fails the read. The boundary deserves both sides: a name of 255 characters must be read whole, and one of 256 must be refused. Testing only a very long name would let an off-by-one error through.

I do not want this case to depend on what the writer does with an overlong name, which I would have to check first. So a fixture helper writes the normal walk and then replaces the stored L_Thigh string in the bytes. Archive.h gives the form of a stored string as a little-endian u32 length followed by the bytes without a terminator, so the helper replaces the four bytes before the name together with the name. The opening comment speaks of damage by cutting or by overwriting one byte, so it has to mention the renamed bone as well.

When the second track is refused, Bip01 is already in the list and Motion.h says that tracks read earlier stay. The test therefore expects a result of 0, a count of 1 and Bip01 as the single track. It also clears the error text beforehand and expects the motion loading message afterwards, as a track that cannot be read must set it. Between the two reads it frees the tracks and resets the count, because the reader appends to the list it is given.

A second small helper writes a motion and reads it back, so that the two round-trip tests contain just their own keys and expectations. I considered building these tracks in memory and calling the key-track functions directly, but that would bypass Motion_ReadFile, whose behaviour is what matters here. The new expectations rest on the documented contracts, so I expect no production code to need a change.

@@ -3,8 +3,9 @@
  * tracks on a companion's first keys, and reading .mot files. Files come from MotWriter, built
  * either from hand-made MotFile values or from MotBuild_Walk, are written into a temp folder and
  * read back through a CQVArchive into KeyTrack lists, with the first and root vectors returned
- * separately. Damaged copies are made by cutting the written bytes short or overwriting one of
- * them, showing which tracks the reader keeps and what error text it sets.
+ * separately. Damaged copies are made by cutting the written bytes short, overwriting one of
+ * them or giving a stored bone a name that is too long, showing which tracks the reader keeps
+ * and what error text it sets.
  */
 #include "kernel/base/Archive.h"
 #include "kernel/base/NameTable.h"
@@ -41,11 +42,17 @@
     }
 }
 
-// BL before the first underscore becomes BK and only the first word after it is kept, even an
-// empty one; names with no underscore, with BK already, or in lower case get no companion and
-// leave the output untouched.
+// BL_ at positions 6 to 8 becomes BK_, whatever stands before it, and only the first word after
+// it is kept, even an empty one; names with BL_ a place early or late, too short to hold it, with
+// no underscore, with BK already, or in lower case get no companion and leave the output
+// untouched.
 INSTANTIATE_TEST_SUITE_P(Motion, CompanionName,
                          testing::Values(CompanionCase{"Walk01BL_run_fast", "Walk01BK_run"},
+                                         CompanionCase{"N_lk01BL_run", "N_lk01BK_run"},
+                                         CompanionCase{"Walk1BL_run", nullptr},
+                                         CompanionCase{"Walk001BL_run", nullptr},
+                                         CompanionCase{"BL_", nullptr},
+                                         CompanionCase{"", nullptr},
                                          CompanionCase{"Walk01BL_", "Walk01BK_"},
                                          CompanionCase{"Walk01BL_run", "Walk01BK_run"},
                                          CompanionCase{"Walk01BL__x", "Walk01BK_"},
@@ -96,6 +103,26 @@
     EXPECT_EQ(track->positionKeys[0].value.x, 1.0f);
 }
 
+TEST(Motion, RebaseReachesTheNextBonePastOneOnlyTheCompanionNames) {
+    const float h = std::sqrt(0.5f);
+    const Quaternion quarterY{0, h, 0, h}, halfY{0, 1, 0, 0};
+    MotFile motion, companion;
+    AddTrack(&motion, "Bip01", {10, 2, 0}, {0, 0, 0, 1});
+    AddTrack(&motion, "Head", {1, 1, 1}, quarterY)->rotationKeys.push_back({halfY, 1.0f, 0});
+    AddTrack(&companion, "Bip01", {4, 2, 1}, {0, 0, 0, 1});
+    AddTrack(&companion, "L_Hand", {100, 100, 100}, {1, 0, 0, 0});
+    AddTrack(&companion, "Head", {1, 0, 0}, quarterY);
+
+    Motion_Rebase(Pointers(motion.tracks), Pointers(companion.tracks));
+    const KeyTrack& head = motion.tracks.back();
+    EXPECT_EQ(head.positionKeys[0].value.x, 0.0f);
+    EXPECT_EQ(head.positionKeys[0].value.y, 1.0f);
+    EXPECT_EQ(head.positionKeys[1].value.x, 1.0f);
+    // Half a turn less a quarter leaves a quarter: y and w are both h, or both -h.
+    const Quaternion& left = head.rotationKeys[1].rotation;
+    EXPECT_NEAR(left.y * left.w, 0.5f, 1e-6f);
+}
+
 TEST(Motion, RebaseOnATrackWithoutKeysKeepsTheValues) {
     MotFile motion, companion;
     AddTrack(&motion, "Bip01", {3, 4, 5}, {0, 1, 0, 0});
@@ -129,6 +156,20 @@
         AddTrack(&file, "Bip01", {0, 40, 0}, {0, 0, 0, 1});
         AddTrack(&file, "L_Thigh", {5, 0, 0}, {0, 0, 0, 1});
         return file;
+    }
+    // The bytes of the walk with L_Thigh's stored name replaced.
+    std::string WalkWithThighNamed(const std::string& name) {
+        EXPECT_EQ(MotWriter_Write("walk.mot", Walk()), 1);
+        std::string bytes = ReadFile("walk.mot");
+        const std::string old = "L_Thigh";
+        // A stored string is its length as a u32, then the characters.
+        const uint32_t length = static_cast<uint32_t>(name.size());
+        const std::string stored = std::string(reinterpret_cast<const char*>(&length), 4) + name;
+        return bytes.replace(bytes.rfind(old) - 4, 4 + old.size(), stored);
+    }
+    int WriteAndRead(const MotFile& file) {
+        EXPECT_EQ(MotWriter_Write("walk.mot", file), 1);
+        return Read(ReadFile("walk.mot"));
     }
     int Read(const std::string& bytes) {
         WriteFile("m.mot", bytes);
@@ -153,6 +194,40 @@
     EXPECT_STREQ(KeyTrack_GetName(tracks.back()), "L_Thigh");
     EXPECT_EQ(tracks.back()->positionKeys[1].value.x, 6.0f);
     EXPECT_EQ(tracks.back()->positionKeys[0].interpolate, 1u);
+}
+
+TEST_F(MotionFile, ReadsScaleAndMatrixKeys) {
+    MotFile file = Walk();
+    KeyTrack& thigh = file.tracks.back();
+    thigh.scaleKeys = {{Vector3(1, 1, 1), 0.0f, 0}, {Vector3(1, 3, 1), 1.0f, 0}};
+    Matrix matrix;
+    for (int i = 0; i < 16; ++i) matrix.m[i / 4][i % 4] = static_cast<float>(i);
+    thigh.matrixKeys.push_back({matrix, 0.5f});
+    ASSERT_EQ(WriteAndRead(file), 1);
+    ASSERT_EQ(tracks.size(), 2u);
+    ASSERT_EQ(tracks.back()->scaleKeys.size(), 2u);
+    Vector3 scale;
+    KeyTrack_EvalScale(&scale, tracks.back(), 0.5f);
+    EXPECT_NEAR(scale.y, 2.0f, 1e-6f);
+    ASSERT_EQ(tracks.back()->matrixKeys.size(), 1u);
+    EXPECT_EQ(tracks.back()->matrixKeys[0].time, 0.5f);
+    EXPECT_EQ(tracks.back()->matrixKeys[0].matrix.m[0][2], 2.0f);
+    EXPECT_EQ(tracks.back()->matrixKeys[0].matrix.m[3][1], 13.0f);
+}
+
+TEST_F(MotionFile, ATrackWithoutRotationKeysHoldsItsPositions) {
+    MotFile file = Walk();
+    file.tracks.back().rotationKeys.clear();
+    ASSERT_EQ(WriteAndRead(file), 1);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks.back()->positionKeys[0].interpolate, 0u);
+    Vector3 held, moved;
+    KeyTrack_EvalPosition(&held, tracks.back(), 0.5f);
+    EXPECT_EQ(held.x, 5.0f);
+    // Bip01 still has its rotation key, so it moves; its last key holds all the same.
+    KeyTrack_EvalPosition(&moved, tracks.front(), 0.5f);
+    EXPECT_NEAR(moved.x, 0.5f, 1e-6f);
+    EXPECT_EQ(tracks.front()->positionKeys[1].interpolate, 0u);
 }
 
 TEST_F(MotionFile, DamageKeepsTheTracksBeforeItAndSaysSo) {
@@ -182,6 +257,23 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(MotionFile, BoneNamesAreReadUpToTheLongestAllowed) {
+    const std::string longest(kMaxTrackNameLength, 'b');
+    ASSERT_EQ(Read(WalkWithThighNamed(longest)), 1);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(KeyTrack_GetName(tracks.back()), longest);
+
+    // One character more fails the track; Bip01 before it stays.
+    KeyTrack_FreeAll(&tracks);
+    count = 0;
+    CQVEngine::SetError("%s", "");
+    EXPECT_EQ(Read(WalkWithThighNamed(longest + 'b')), 0);
+    EXPECT_STREQ(CQVEngine::GetInstance()->GetErrorText(), "Error - Saving Loading motion data.");
+    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_STREQ(KeyTrack_GetName(tracks.front()), "Bip01");
+}
+
 TEST_F(MotionFile, WalkOfTheFigureSwingsItsLimbsFromTheirJoints) {
     const QvmFile figure = MeshBuild_Figure(2);
     ASSERT_EQ(MotWriter_Write("walk.mot", MotBuild_Walk(figure.bones)), 1);
